The log file's cap does not hold for entries that contain invalid UTF-8. An entry is cut to the cap by its incoming length, but each bad byte is then stored as a three-byte U+FFFD, so a single line can end up almost three times the cap. The opposite also happens: an over-long entry with a long run of stray continuation bytes can lose all its text and leave only a timestamp. A stored line, including its newline, should always fit the cap and keep as much leading text as fits. Entries of valid UTF-8 should be stored as they are today.

Append builds a line from a stamp, the entry's text and a newline, and its comment says that a single line may not exceed the cap. To ensure this it computes room as the cap minus the stamp and one byte for the newline, then shortens text to room bytes. Only after that does it call AppendValidUtf8, which writes the three bytes of U+FFFD for each byte that starts no valid sequence. The length is therefore checked before the step that can triple it.

A concrete case uses the smallest cap, 256 bytes, and a stamp that I assume to be 32 bytes long. Room is then 223. An entry of 200 bytes of 0xFF is shorter than that, so it is not cut at all, and AppendValidUtf8 turns it into 600 bytes. With the stamp and the newline, the line is 633 bytes, more than twice the cap.

The rotation check does not catch this. It rotates only when size_ is above zero, so an oversized line goes into an empty file unchecked, and after a rotation the line is written to the fresh file whatever its length is. The next entry then moves that oversized file to the kept name. The class promises that the log never holds more than about two caps, and that promise depends on each line fitting the cap.

The backward step has a second fault. It moves cut towards zero while text[cut] looks like a continuation byte, which is right for valid text, where at most three such bytes follow a lead byte. In damaged text the run can have any length. Take an 'x' followed by 300 bytes of 0x80, with the same stamp: cut starts at 223 and walks back to 0, because the first byte that is not a continuation byte is the 'x' itself. The whole text is dropped, and the line holds only the stamp.

Both faults have the same cause: the cut works on raw bytes, while the cap concerns stored bytes. The decision belongs where the stored bytes are produced. If the loop that validates and replaces also knows how long the output may become, it can stop before the first character that does not fit. It then never splits a character, because it only ever appends a whole sequence or a whole replacement.

I considered sanitising the text in full first and then cutting line_ with the same backward step. That would be correct, since line_ would then be valid UTF-8 and the step back would be short. However, it would process and store up to three times the length of the entry before discarding most of it, and line_ is reused between lines, so it could keep that large buffer. Dividing room by three would also be safe, but it would cut ordinary ASCII entries to a third of the space they may use today.

AppendValidUtf8 is a public static function declared with two parameters, and a test calls it directly in that form. Its signature and its results have to stay as they are. I therefore put the bounded loop in a file-local function, AppendValidUtf8UpTo, which takes the largest size that out may reach. AppendValidUtf8 passes std::string::npos to it, which no string reaches, so for that caller the bound has no effect. Append passes cap_ - 1, which reserves the last byte for the newline.

The decoding itself is easier to follow as a separate question: how long is the valid sequence that starts at this position, if there is one? ValidSequenceLength answers that and returns 0 for an invalid byte. It applies the rules that the present loop applies: the same lead-byte ranges, the continuation-byte test, and the rejection of overlong forms, surrogates and values past U+10FFFF. After an invalid byte, decoding still moves on by a single byte, so a cut-off E2 82 at the end of the input still gives two replacement characters.

With the new code, the 200 bytes of 0xFF start from a 32-byte stamp and a limit of 255. Each replacement adds 3 bytes, so 74 of them fit and bring line_ to 254; a further one would need 257. The newline makes the line 255 bytes, within the cap of 256. For the 'x' followed by 300 bytes of 0x80, the 'x' brings line_ to 33, 74 replacements bring it to 255, and the newline makes it exactly 256. The readable start of the entry survives.

Valid text has to come out as before. For 300 letters 'a', the present cut keeps 223 of them; the new loop appends until line_ reaches 255, which is also 223 letters. If a three-byte character starts at offset 222, the present code steps back from 223 to 222 and drops it. The new loop has 254 bytes at that point, sees that 3 more would pass 255, and stops there too. It does not look further for a shorter character that might fit, since that would leave an unmarked hole in the text.

The limit also relies on the stamp being shorter than the cap. Today this follows from two separate literals: the constructor raises a small cap to 256, and the stamp buffer has 64 bytes. I give both numbers a name and tie them together with a static_assert, because a stamp that filled the cap would leave the loop nothing to append and the newline would then pass the cap. The values stay the same, so the smallest accepted cap does not change.

The rotation condition can remain as it is. Once a line is known to fit the cap, writing it to an empty file is safe without another check, and after a successful rotation the new file starts with a line that fits. I extend the comment there to say so, since the condition only makes sense with that guarantee. The summary at the top of the file also has to state that the cut applies to the line as it is stored.

The cost per entry hardly changes. An ordinary entry is still validated once and appended piece by piece. For an over-long entry the loop stops at the limit and never examines the remainder, so a huge text costs no more than the cap allows. This matters because entries arrive under the log's lock.

A test should open a LogFile with a cap of 256, log 200 bytes of 0xFF, and check that the file is at most 256 bytes long, is valid UTF-8 and ends in a newline. A second case should log the 'x' with its 300 continuation bytes and check that the 'x' and at least one U+FFFD are in the file. A third should log a long valid text with a multi-byte character across the limit and check that this character is absent as a whole. These checks should use bounds or measure the stamp instead of assuming its length, because that depends on the level name. The direct cases for AppendValidUtf8 should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Writes the entries it receives from Log to a size-capped file, keeping one earlier file beside
  * it. The constructor opens the file before it registers the sink; from then on Append formats
- * each entry, cuts it if needed and writes it, calling Rotate first when the line would pass the
- * cap. size_ is the running length that decides this, and an fd_ of -1 turns appending off.
+ * each entry, replaces invalid UTF-8, cuts the text so that the line as stored fits the cap, and
+ * writes it, calling Rotate first when the file would pass the cap. size_ is the running length
+ * that decides this, and an fd_ of -1 turns appending off.
  */
 #include "engine/io/LogFile.h"
 
@@ -19,10 +20,66 @@
 
 namespace tolvar {
 
+namespace {
+
+// Even the smallest cap has room for a line's stamp, some text and the newline.
+constexpr std::size_t kMinCapBytes = 256;
+constexpr std::size_t kStampBytes = 64;
+static_assert(kStampBytes < kMinCapBytes);
+
+// U+FFFD, stored in place of each byte that starts no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at in[at], or 0 when none starts there.
+std::size_t ValidSequenceLength(std::string_view in, std::size_t at) {
+    unsigned char c = static_cast<unsigned char>(in[at]);
+    if (c < 0x80) return 1;
+
+    // A length of 0 marks a byte that cannot start a sequence, such as a lone continuation byte.
+    std::size_t length = 0;
+    unsigned int min = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        length = 2, min = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3, min = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4, min = 0x10000;
+    if (length == 0 || length > in.size() - at) return 0;
+
+    // The mask keeps the lead byte's payload and each further byte adds six bits: E2 82 AC gives
+    // 0x2, 0x82, then 0x20AC.
+    unsigned int code = length == 2 ? c & 0x1F : (length == 3 ? c & 0x0F : c & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(in[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8.
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Appends `in` to `out` with invalid bytes replaced, and stops before the first character or
+// replacement that would make `out` longer than maxSize.
+void AppendValidUtf8UpTo(std::string& out, std::string_view in, std::size_t maxSize) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        std::size_t length = ValidSequenceLength(in, i);
+        std::string_view piece = length > 0 ? in.substr(i, length) : kReplacement;
+        if (out.size() + piece.size() > maxSize) return;
+        out.append(piece);
+        // Moving on by one byte after an invalid one lets decoding resume at the next valid start;
+        // a cut-off E2 82 at the end gives two replacement characters.
+        i += length > 0 ? length : 1;
+    }
+}
+
+}  // namespace
+
 LogFile::LogFile(const DataFolder& folder, std::size_t capBytes, LogLevel minimum)
     : path_(folder.Root() / std::string(kFileName)),
       rotatedPath_(folder.Root() / std::string(kRotatedName)),
-      cap_(capBytes < 256 ? 256 : capBytes),
+      cap_(capBytes < kMinCapBytes ? kMinCapBytes : capBytes),
       minimum_(minimum) {
     // On failure sinkId_ stays 0, which tells the destructor that there is no sink to remove.
     if (!OpenFile()) return;
@@ -70,25 +127,19 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[64];
+    char stamp[kStampBytes];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%s] ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
                   LogLevelName(level));
 
     line_.assign(stamp);
-    // A single line may not exceed the cap; cut it at a character boundary.
-    std::size_t room = cap_ - line_.size() - 1;
-    if (text.size() > room) {
-        // text[cut] is the first byte left out. With room 10 and a three-byte character at 9 to
-        // 11, the loop steps back from 10 to 9 and drops the whole character.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
-    AppendValidUtf8(line_, text);
+    // A single line may not exceed the cap. The limit counts bytes as they are stored, because a
+    // replaced byte grows to three, and it leaves one byte for the newline.
+    AppendValidUtf8UpTo(line_, text, cap_ - 1);
     line_ += '\n';
 
-    // An empty file is not rotated, since that would replace the kept older log with nothing.
+    // An empty file is not rotated, since that would replace the kept older log with nothing. It
+    // needs no check either: the line alone always fits the cap.
     if (size_ > 0 && size_ + line_.size() > cap_) {
         Rotate();
         if (fd_ < 0) return;
@@ -98,43 +149,8 @@
 }
 
 void LogFile::AppendValidUtf8(std::string& out, std::string_view in) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::size_t i = 0;
-    while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // A length of 0 marks a byte that cannot start a sequence, such as a lone continuation
-        // byte.
-        std::size_t length = 0;
-        unsigned int min = 0;
-        if (c < 0x80)
-            length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            length = 2, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, min = 0x10000;
-        bool valid = length > 0 && i + length <= in.size();
-        // The mask keeps the lead byte's payload and each further byte adds six bits: E2 82 AC
-        // gives 0x2, 0x82, then 0x20AC.
-        unsigned int code = length == 1 ? c : (length == 2 ? c & 0x1F : (length == 3 ? c & 0x0F : c & 0x07));
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(in[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8.
-        if (valid && (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) valid = false;
-        if (valid) {
-            out.append(in.substr(i, length));
-            i += length;
-        } else {
-            out += kReplacement;
-            // Moving on by one byte lets decoding resume at the next valid start; a cut-off E2 82
-            // at the end gives two replacement characters.
-            ++i;
-        }
-    }
+    // No string reaches npos, so nothing is cut here.
+    AppendValidUtf8UpTo(out, in, std::string::npos);
 }
 
 }  // namespace tolvar
